The tests that read a saved collection back would miss real damage. Defaults or qualifiers that change places between two properties of a class go unnoticed, and plug-in outcomes are compared by number only. A mismatch prints long sets of facts instead of what differs. The comparison of a live inventory with its copy also covers full, successful collections only. Tie each fact to the property it belongs to, compare the outcomes themselves, report just the differing facts, and hold partial and class-limited collections to the same standard, both plain and gzipped.

The value of KeepsTheWholeInventory rests on FactsOf, because that function decides which differences between a live inventory and its copy can be seen. It turns the lines of a Description into a set and prefixes each line with the latest header that starts with "class " or "instance ". The prefix is needed because a set has no order, so a line has to carry its context with it.

That context stops one level too early. In a Description, a class lists its properties, and each property that the class itself declares is followed by its default and its qualifiers. Those following lines do not name the property. FactsOf gives them the class as prefix, so the set knows that some property of the class has a certain default, but not which one.

A small example shows the effect. Take the lines "class C of R", " property A of C", "  default 13[0] one", " property B of C" and "  default 13[0] two". Under the present code the defaults become "class C of R:   default 13[0] one" and "class C of R:   default 13[0] two". If a saved copy exchanges the two defaults, the same five facts come out and the comparison passes.

With the property line added to the prefix, the first default becomes "class C of R property A of C:   default 13[0] one". The copy with exchanged defaults then holds "class C of R property A of C:   default 13[0] two" instead, so two facts are missing in each direction. The same prefix separates equal qualifiers of different properties, which collapse into one entry today.

The remembered property must be cleared at every class or instance header. Otherwise the qualifiers of a class, which precede its first property, would be tied to the last property of whatever class came before, and the facts would depend on the order of the classes. Instance values need nothing more: their lines already carry the property name and begin with two spaces, so they cannot be mistaken for a " property " line.

I considered comparing the Description lines directly, which would keep every owner by position. That would also demand the same order, and the comment above FactsOf says that the document has an order of its own. A longer prefix keeps the comparison independent of order and changes little else.

This logic deserves a check of its own, since a comparison that is too forgiving fails silently. Building a schema for that would be laborious, so I let FactsOf accept plain lines and keep the container form as a thin overload. A test can then move classes and properties around and expect equal facts, and exchange two defaults and expect exactly the two facts that no longer match.

The failure output is the next weakness. EXPECT_EQ on two sets prints both of them, and GoogleTest prints only the first elements of a long container, so the one fact that differs may not appear at all. I compute the difference in both directions with std::set_difference and expect each to be empty. Together the two checks are as strict as equality, and the message says whether a fact was lost or made up.

The plug-in statuses are compared only by their number today. The facts do probably cover the status instances, but not what the inventory makes of them, namely their order and the class each one answers for. I compare the name, status and message of every plug-in in order. For each class I also compare the result of FindStatus, with a fixed word for the case where there is none. The sections, which are the headings a person sees, are compared in order as well.

The present loop also passes a class object of the live container to read.WasCollected. That shows that the lookup works for a foreign object of the same name, but the commands that open a file work with the classes of that file. I look the class up in the copy by name, assert that it exists, and ask the copy about its own class.

The other gap is the choice of collections. The loop runs over three stored machines with all plug-ins and no class names, so the comparison of live and read inventories never sees a failed plug-in or a class that was left out. Those are the cases where WasCollected and IsPartial carry information that instances alone cannot give: an empty class may mean that nothing is there, or that nobody asked. I therefore move the comparison into a helper that takes any live inventory and writes it both plain and gzipped.

For the partial case I use the test plug-ins good and aborts, and first check that the live inventory is partial with two statuses. For the limited case I collect KVRSG_Memory on the qemu-q35 machine and first check that KVRSG_Memory was collected and KVRSG_Processor was not. Without these checks the comparison could pass on two inventories that are equal for the wrong reason. Each test holds one live inventory at a time, because the library keeps a single plug-in manager per process and a second initialisation replaces its pointer.

Two tests that save through the command line can say more about attribution too. In the partial one, the second status is the one with the empty message, so FindStatus for Good_Thing should return exactly that instance, and the class should count as collected. In the class-limited one, KVRSG_Memory should have a status of "0" and KVRSG_Processor should have none, which explains why WasCollected is false for it.

Nothing in the program has to change, and the checks that exist stay as strict or become stricter. The stronger prefix does assume that the writer and the reader keep defaults and qualifiers with their properties. That is what a correct round trip means, so a failure there would be a finding and not a reason to loosen the comparison. The comment at the top has to mention the ownership of facts and the shared comparison, since it describes how inventories are compared.

@@ -2,9 +2,10 @@
  * Checks collection output end to end: `zel collect` is run through Zel with a plug-in directory
  * and the base schema, and the saved CIM-XML, plain or gzipped, is read back as a TInventory.
  * Machine points ZEL_SYSROOT at a stored test machine whose files the plug-ins read. TPluginDir
- * copies chosen test plug-ins into a fresh directory, and FactsOf reduces a container to a set of
- * lines, so two inventories compare regardless of order. The last test drives TProgress directly
- * with string streams.
+ * copies chosen test plug-ins into a fresh directory. FactsOf reduces a container to a set of lines,
+ * each with its owner, so two inventories compare regardless of order, and ExpectKeptWhenSaved
+ * holds a live collection against its saved copies. The last test drives TProgress directly with
+ * string streams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -28,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 using zel::TInventory;
@@ -59,18 +63,37 @@
 };
 
 // The facts of each class, of which the document has an order of its own.
-std::set<std::string> FactsOf(const TContainer& container) {
-  // Each line is prefixed with the latest "class " or "instance " header so it stays tied to its
+std::set<std::string> FactsOf(const std::vector<std::string>& lines) {
+  // Each line is prefixed with the latest "class " or "instance " header and, within a class, with
+  // the latest " property " line, whose default and qualifiers follow it. So it stays tied to its
   // owner while the set drops order. A header is itself stored as "header: header", and lines
   // before the first header get an empty prefix.
   std::set<std::string> facts;
-  std::string cls;
-  for (const std::string& line : Description(container).fLines) {
-    if (line.rfind("class ", 0) == 0) cls = line;
-    if (line.rfind("instance ", 0) == 0) cls = line;
-    facts.insert(cls + ": " + line);
+  std::string owner;
+  std::string property;
+  for (const std::string& line : lines) {
+    if (line.rfind("class ", 0) == 0 || line.rfind("instance ", 0) == 0) {
+      owner = line;
+      property.clear();
+    } else if (line.rfind(" property ", 0) == 0) {
+      property = line;
+    }
+    facts.insert(owner + property + ": " + line);
   }
   return facts;
+}
+
+std::set<std::string> FactsOf(const TContainer& container) {
+  return FactsOf(Description(container).fLines);
+}
+
+// Those of `facts` that `others` lacks, so that a failure shows these and not every fact.
+std::vector<std::string> Missing(const std::set<std::string>& facts,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(facts.begin(), facts.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 // GetClass must find cls, since its result is dereferenced without a check.
@@ -78,31 +101,110 @@
   return inventory.GetContainer().GetClass(cls)->EnumerateInstances(false);
 }
 
-// For each machine, the live inventory is written uncompressed and gzipped, then read back. The
-// copy must keep the same facts, the same number of plug-in statuses and the same WasCollected
-// answer for every class.
+zel::TCollectionOptions OptionsFor(const std::string& plugins) {
+  zel::TCollectionOptions options;
+  options.pluginDirectory = plugins;
+  options.baseSchema = kBase;
+  return options;
+}
+
+// What came of one plug-in, in a line; "none" for a null status.
+std::string OutcomeOf(const TCIMInstance* status) {
+  if (status == nullptr) return "none";
+  return zel::TextOf(*status, "PluginName") + " " + zel::TextOf(*status, "Status") + " " +
+         zel::TextOf(*status, "Message");
+}
+
+// In the order in which the plug-ins were asked.
+std::vector<std::string> OutcomesOf(const TInventory& inventory) {
+  std::vector<std::string> outcomes;
+  for (const TCIMInstance* status : inventory.GetStatuses()) outcomes.push_back(OutcomeOf(status));
+  return outcomes;
+}
+
+// Every class with its heading, in the order of the sections.
+std::vector<std::string> SectionsOf(const TInventory& inventory) {
+  std::vector<std::string> lines;
+  for (const zel::TSection& section : inventory.GetSections()) {
+    for (const TCIMClass* cls : section.classes) {
+      lines.push_back(section.name + ": " + cls->GetName());
+    }
+  }
+  return lines;
+}
+
+// The live inventory is written uncompressed and gzipped, then read back. Each copy must keep the
+// same facts, sections and plug-in outcomes, and give the same answers for every class.
+void ExpectKeptWhenSaved(const TInventory& live) {
+  const std::set<std::string> facts = FactsOf(live.GetContainer());
+  const TempDir dir;
+  for (const auto& [name, compression] :
+       {std::pair("a.xml", TCIMXMLWriter::ECompression::kNone),
+        std::pair("a.xml.gz", TCIMXMLWriter::ECompression::kGzip)}) {
+    SCOPED_TRACE(name);
+    std::ostringstream document;
+    TCIMXMLWriter(document, compression).WriteContainer(live.GetContainer());
+    const TInventory read = TInventory::Read(dir.WriteFile(name, document.str()));
+    const std::set<std::string> kept = FactsOf(read.GetContainer());
+    EXPECT_THAT(Missing(facts, kept), IsEmpty()) << "lost";
+    EXPECT_THAT(Missing(kept, facts), IsEmpty()) << "made up";
+    EXPECT_EQ(SectionsOf(live), SectionsOf(read));
+    EXPECT_EQ(OutcomesOf(live), OutcomesOf(read));
+    EXPECT_EQ(live.IsPartial(), read.IsPartial());
+    for (const TCIMClass* cls : live.AllClasses()) {
+      SCOPED_TRACE(cls->GetName());
+      // The copy is asked about its own class, as a command that opens the file does.
+      const TCIMClass* same = read.GetContainer().FindClass(cls->GetName());
+      ASSERT_NE(nullptr, same);
+      EXPECT_EQ(live.WasCollected(*cls), read.WasCollected(*same));
+      EXPECT_EQ(OutcomeOf(live.FindStatus(*cls)), OutcomeOf(read.FindStatus(*same)));
+    }
+  }
+}
+
+// Classes and properties in another order are the same facts; defaults that changed places are not.
+TEST(Facts, StayWithTheirOwners) {
+  const std::vector<std::string> lines = {
+      "class C of R",         " property A of C", "  default 13[0] one", " property B of C",
+      "  default 13[0] two", "class D of R",     "  qualifier Q 13[0] x flavor 0"};
+  const std::vector<std::string> moved = {
+      "class D of R",         "  qualifier Q 13[0] x flavor 0", "class C of R", " property B of C",
+      "  default 13[0] two", " property A of C",               "  default 13[0] one"};
+  EXPECT_EQ(FactsOf(lines), FactsOf(moved));
+
+  std::vector<std::string> swapped = lines;
+  std::swap(swapped[2], swapped[4]);
+  EXPECT_THAT(Missing(FactsOf(lines), FactsOf(swapped)),
+              ElementsAre("class C of R property A of C:   default 13[0] one",
+                          "class C of R property B of C:   default 13[0] two"));
+}
+
 TEST(Save, KeepsTheWholeInventory) {
-  zel::TCollectionOptions options;
-  options.pluginDirectory = kPlugins;
-  options.baseSchema = kBase;
   for (const char* machine : {"x86-server", "arm-server", "qemu-q35"}) {
     SCOPED_TRACE(machine);
     setenv("ZEL_SYSROOT", Machine(machine).c_str(), 1);
-    const TInventory live = TInventory::Collect(options);
-    const TempDir dir;
-    for (const auto& [name, compression] :
-         {std::pair("a.xml", TCIMXMLWriter::ECompression::kNone),
-          std::pair("a.xml.gz", TCIMXMLWriter::ECompression::kGzip)}) {
-      std::ostringstream document;
-      TCIMXMLWriter(document, compression).WriteContainer(live.GetContainer());
-      const TInventory read = TInventory::Read(dir.WriteFile(name, document.str()));
-      EXPECT_EQ(FactsOf(live.GetContainer()), FactsOf(read.GetContainer()));
-      EXPECT_EQ(live.GetStatuses().size(), read.GetStatuses().size());
-      for (const TCIMClass* cls : live.AllClasses()) {
-        EXPECT_EQ(live.WasCollected(*cls), read.WasCollected(*cls)) << cls->GetName();
-      }
-    }
-  }
+    ExpectKeptWhenSaved(TInventory::Collect(OptionsFor(kPlugins)));
+  }
+}
+
+// A copy must still tell a class that nobody asked for from one of which there is nothing.
+TEST(Save, KeepsAnInventoryOfSomeClasses) {
+  setenv("ZEL_SYSROOT", Machine("qemu-q35").c_str(), 1);
+  const std::vector<std::string> names = {"KVRSG_Memory"};
+  const TInventory live = TInventory::Collect(OptionsFor(kPlugins), names);
+  const TContainer& container = live.GetContainer();
+  EXPECT_TRUE(live.WasCollected(*container.GetClass("KVRSG_Memory")));
+  EXPECT_FALSE(live.WasCollected(*container.GetClass("KVRSG_Processor")));
+  ExpectKeptWhenSaved(live);
+}
+
+// The failure of one plug-in is part of what a copy must keep.
+TEST(Save, KeepsAPartialInventory) {
+  const TPluginDir plugins({"good", "aborts"});
+  const TInventory live = TInventory::Collect(OptionsFor(plugins.GetPath()));
+  EXPECT_TRUE(live.IsPartial());
+  EXPECT_EQ(2u, live.GetStatuses().size());
+  ExpectKeptWhenSaved(live);
 }
 
 // Standard error reports size, plug-in, class and instance counts and the elapsed time; the
@@ -230,6 +332,10 @@
     EXPECT_EQ(*messages[i] == '\0' ? "0" : "1", zel::TextOf(status, "Status"));
   }
   EXPECT_EQ(2u, InstancesOf(inventory, "Good_Thing").size());
+  // The class belongs to the one plug-in without a message, whatever became of the others.
+  const TCIMClass& good = *inventory.GetContainer().GetClass("Good_Thing");
+  EXPECT_TRUE(inventory.WasCollected(good));
+  EXPECT_EQ(inventory.GetStatuses()[1], inventory.FindStatus(good));
 }
 
 // --class limits collection to that class, and only it is marked collected, so a related memory
@@ -246,6 +352,11 @@
   EXPECT_TRUE(inventory.WasCollected(*container.GetClass("KVRSG_Memory")));
   EXPECT_FALSE(inventory.WasCollected(*container.GetClass("KVRSG_PhysicalMemory")));
   EXPECT_FALSE(inventory.WasCollected(*container.GetClass("KVRSG_Processor")));
+  // Only a class that was asked for has a plug-in's outcome.
+  const TCIMInstance* status = inventory.FindStatus(*container.GetClass("KVRSG_Memory"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ("0", zel::TextOf(*status, "Status"));
+  EXPECT_FALSE(inventory.FindStatus(*container.GetClass("KVRSG_Processor")));
 }
 
 // --format together with --output is a usage error with exit code 2.
